The picture directory tests cover how the text of a user-dirs.dirs file is read and how the final directory is chosen, but they never check XdgPicturesDir, the step between, by itself. Its promises could break unnoticed, and pictures would then land in the wrong folder. Please cover these cases: the file in XDG_CONFIG_HOME wins over the one in ~/.config, the latter is used when that variable is unset, a FIFO in place of the file yields the home directory and one warning, and the result is empty without HOME. Existing checks must keep their expectations.

The tests work at two ends. PicturesDirFromUserDirs gets text and a home directory, and ChoosePictureDirectory gets an environment lookup and a list for warnings. XdgPicturesDir sits between them: it finds the user-dirs.dirs file and turns it into a directory. The comment at the top names only the two outer functions, and no test calls the middle one directly.

That matters because XdgPicturesDir makes promises of its own. It reads the file under $XDG_CONFIG_HOME if that is set and under ~/.config otherwise, it passes over a file that is not a small regular one with a line in `warnings`, and it returns an empty string without HOME. The test for the home directory reaches it at most through ChoosePictureDirectory, with a map that holds only HOME.

A concrete input shows the gap. Say HOME is /t/home and XDG_CONFIG_HOME should be /t/config. In the home directory test the lookup for "XDG_CONFIG_HOME" finds no entry in `env`, so `getEnv` returns nullptr and the ~/.config path is taken. If the function ignored the variable altogether, that test would still see home/Bilder and pass.

The new case puts a file in both places. The one under home/.config says $HOME/Default and the one under config says $HOME/Chosen. With both variables set, I expect /t/home/Chosen; with only HOME set, I expect /t/home/Default from the same tree. Two different names are needed, because equal contents could not tell which file was read. The second call also proves that the default file is a valid candidate that really loses in the first call. Both files are ordinary small ones, so `warnings` has to be empty at the end.

For the file that cannot be used I choose a FIFO. It is the kind of file for which a plain open for reading waits until a writer appears, so a careless change would hang the test rather than merely return a wrong path. With a FIFO at home/.config/user-dirs.dirs and HOME set to /t/home, the expected answer is /t/home and exactly one warning. I check the number of warnings and not their text, since the wording is free to change. An overlong file would be another candidate, but the size limit belongs to the implementation and I do not want to guess it here. I also assert that mkfifo succeeds, because without the FIFO the home directory would come back for a different reason, namely that no file is there.

The last case is an empty environment. The result must be the empty string, which a caller can tell apart from any real directory. I leave `warnings` unchecked in this case, because the declared behaviour does not say whether a missing HOME deserves a warning.

Calling XdgPicturesDir directly is better than adding more ChoosePictureDirectory tests. That function depends on the working directory, so each such test has to save it, change it and restore it, and it also creates the chosen folder. None of this has anything to do with finding the file. The direct call needs only a temporary directory and an environment, and a failure then points at the lookup itself.

The new cases need the same lookup that both ChoosePictureDirectory tests already spell out: find the name in a map, and return nullptr or the value's c_str(). Writing it out again would make a third copy, so I move it into one helper, EnvFrom, and let the two existing tests use it as well. It returns a std::function, which is the type that the tested functions take. Their directories, expected paths and assertions stay as they are.

Lifetime is the one thing to get right in the helper. The existing lambdas capture by reference, which is fine while a named map stands beside them. The new cases pass a braced map straight in, and a reference to that temporary would dangle if the returned function were kept in a variable. The lambda therefore captures the map by value, so the pointers it hands out stay valid as long as the function object itself. In a call such as XdgPicturesDir(EnvFrom(...), warnings), that object lives until the full expression ends. The result is a std::string of its own, so comparing it afterwards is safe. Copying a map of one or two entries costs nothing that matters in a test.

Two smaller things follow. The file should include functional, string and vector itself, now that the helper and the new cases name those types. The opening comment has to mention XdgPicturesDir and say "the last" instead of "the second" for the function that depends on the working directory. It should also speak of environment variables in general, because HOME is no longer the only one taken from a map.

@@ -1,8 +1,9 @@
 /*
  * Checks where saved pictures go: PicturesDirFromUserDirs reads the pictures folder out of the
- * text of a user-dirs.dirs file, and ChoosePictureDirectory decides between the current directory
- * and that folder. The second depends on the process's working directory, so its tests change it,
- * call the function and change back. HOME comes from a map instead of the real environment.
+ * text of a user-dirs.dirs file, XdgPicturesDir finds that file, and ChoosePictureDirectory
+ * decides between the current directory and that folder. The last depends on the process's working
+ * directory, so its tests change it, call the function and change back. The environment variables
+ * come from a map instead of the real environment.
  */
 #include "host/desktop/picture_directory.h"
 
@@ -10,13 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/as_ordinary_user.h"
 #include "support/temp_dir.h"
 
 namespace bke {
 namespace {
+
+// Looks variables up in a copy of `env`; a name that it lacks counts as unset. The pointers handed
+// out are valid as long as the returned function.
+std::function<const char*(const char*)> EnvFrom(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(PicturesDirFromUserDirs, ReadsTheLineAsXdgUserDirDoes) {
   // "/h" is the home directory, which replaces $HOME and is also the answer when no usable line is
@@ -39,6 +52,40 @@
   for (const Case& c : cases) EXPECT_EQ(PicturesDirFromUserDirs(c.text, "/h"), c.dir) << c.text;
 }
 
+// The file in XDG_CONFIG_HOME wins; ~/.config counts when that is unset.
+TEST(XdgPicturesDir, PrefersTheFileInXdgConfigHome) {
+  TempDir dir;
+  ::mkdir((dir / "home").c_str(), 0755);
+  ::mkdir((dir / "home/.config").c_str(), 0755);
+  ::mkdir((dir / "config").c_str(), 0755);
+  // Different names, so that the result tells which of the two files was read.
+  dir.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Default\"\n");
+  dir.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Chosen\"\n");
+  const std::string home = dir / "home";
+  const std::string config = dir / "config";
+  std::vector<std::string> warnings;
+  EXPECT_EQ(XdgPicturesDir(EnvFrom({{"HOME", home}, {"XDG_CONFIG_HOME", config}}), warnings),
+            dir / "home/Chosen");
+  EXPECT_EQ(XdgPicturesDir(EnvFrom({{"HOME", home}}), warnings), dir / "home/Default");
+  EXPECT_TRUE(warnings.empty());
+}
+
+// A plain open of a FIFO would wait for a writer, so it must not be read like a file.
+TEST(XdgPicturesDir, PassesOverAFifoWithAWarning) {
+  TempDir dir;
+  ::mkdir((dir / "home").c_str(), 0755);
+  ::mkdir((dir / "home/.config").c_str(), 0755);
+  ASSERT_EQ(::mkfifo((dir / "home/.config/user-dirs.dirs").c_str(), 0644), 0);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(XdgPicturesDir(EnvFrom({{"HOME", dir / "home"}}), warnings), dir / "home");
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(XdgPicturesDir, IsEmptyWithoutHome) {
+  std::vector<std::string> warnings;
+  EXPECT_EQ(XdgPicturesDir(EnvFrom({}), warnings), "");
+}
+
 // In the home directory the pictures go to the pictures directory, made
 // when missing; elsewhere into the current directory.
 TEST(ChoosePictureDirectory, LeavesTheHomeDirectoryClean) {
@@ -49,10 +96,7 @@
   // when XDG_CONFIG_HOME is unset.
   dir.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   const std::map<std::string, std::string> env = {{"HOME", dir / "home"}};
-  auto getEnv = [&](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  const auto getEnv = EnvFrom(env);
   // The working directory belongs to the whole process; it is saved here so that later tests do
   // not start in a temporary folder.
   char saved[4096];
@@ -91,12 +135,7 @@
         // fails instead of being skipped.
         if (!::getcwd(saved, sizeof saved) || ::chdir((dir / "locked").c_str()) != 0) return "";
         std::vector<std::string> warnings;
-        const PictureDirectory d = ChoosePictureDirectory(
-            [&](const char* name) -> const char* {
-              const auto it = env.find(name);
-              return it == env.end() ? nullptr : it->second.c_str();
-            },
-            warnings);
+        const PictureDirectory d = ChoosePictureDirectory(EnvFrom(env), warnings);
         // Go back before returning, whatever was chosen. The result is stored only to keep the
         // compiler quiet about an ignored return value.
         [[maybe_unused]] const int back = ::chdir(saved);
